On a terminal whose font is trusted with ASCII only, the picture keeps to ASCII symbols, but the on-screen display's line does not. Its characters go out as they were given, so a dash, an arrow or a shaded bar can show up as several garbage characters and spoil the line. On such terminals the line should be plain ASCII too: a similar-looking character for common punctuation, arrows and shades, and a question mark for anything else. It should keep one character for each original one. Terminals trusted with more than ASCII should show the line unchanged.

The constructor already acts on what the terminal's font can show: it passes `kind.symbols` through `symbolTags` when it fills the symbol map, so the picture uses only symbols of the chosen class. The on-screen display's line does not go through that map. `draw` decodes it with `decodeUtf8(overlay)` and uses the result directly, without considering `kind.symbols`. The ASCII restriction therefore holds for the picture but not for the text shown with it.

As far as I know the program, `TerminalSymbols::ascii` is chosen where terminfo gives no colours, which typically means a plain, old kind of terminal. Such a terminal probably does not decode UTF-8 at all. A character beyond ASCII then arrives as two or more bytes, each of which may take a cell of its own. That damages more than one glyph: `overlay_` is documented to hold the line as one cell per character, so the rest of the line moves to the right of where the program believes it is.

The substitution belongs in `draw`, directly after decoding. At that point the line is a `std::u32string` with one element per character, and it has not yet been compared with `overlay_`. In symbols mode the line is written over the picture's top left cells, and with a graphics protocol it goes on the row below the picture, so converting it before either path means neither needs a rule of its own. The comparison also becomes more accurate: if two different lines have the same ASCII form, `line != overlay_` is false and the line is not sent again for nothing.

I considered doing this where characters are encoded for output, but that code also serves the picture's symbols, which already obey the font class, and the stored line would then differ from what is on the terminal. A general transliteration routine is not attractive either, because it may turn one character into several or depend on the locale. A small `switch` that maps one character to one character is predictable and keeps the line's length, which the cell arithmetic relies on.

The setting has to survive construction, since `draw` does not receive the `TerminalKind`. The `Chafa` struct already holds `colours`, another choice about drawing that is settled in the constructor, so an `ascii_only` flag beside it is the natural place. It is true only for `TerminalSymbols::ascii`. For `basic_blocks` and `all` the loop does not run, and the line stays exactly as `decodeUtf8` returned it. I leave `basic_blocks` alone on purpose: console fonts usually have accented letters and more, and replacing those with question marks would make the line worse.

Take the line "Volume ██░" on an ASCII-only terminal. Under the present lines, `draw` keeps U+2588 twice and U+2591 once, and each of them needs three bytes in UTF-8, so a terminal that does not decode them may show nine odd characters where three are meant. Under the new lines the line becomes "Volume ##.", which has the same ten characters and still reads as a bar that is two thirds full. Similarly, "1 → 2" becomes "1 > 2", while "é" has no entry and becomes "?".

Some edge cases follow from the function itself. Codes below 0x80 are returned at once, so a plain ASCII line is untouched. An empty line gives the loop nothing to do. A stray continuation byte stands as itself after decoding, in keeping with the comment on `decodeUtf8`, so it normally ends as a question mark, unless its value happens to be one of the listed Latin-1 codes such as 0xB7. The dark shade and the full block share "#", which loses a distinction, but filled and empty parts of a bar remain distinct.

A test should draw a frame with `TerminalSymbols::ascii` and a line that holds a listed character and an unlisted one, then check that every byte returned is below 0x80 and that the expected stand-ins appear. It is worth doing this in symbols mode and with a graphics protocol, looking only at the status row's text in the latter. A second case with `TerminalSymbols::all` should confirm that the same line still goes out in its original UTF-8.

@@ -95,6 +95,47 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// What stands for `code` where the font is trusted with ASCII only: one character for one, so
+// that the line keeps its width; a question mark where ASCII has nothing like it.
+char32_t asciiStandIn(char32_t code) {
+  if (code < 0x80) return code;
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x00B7:  // middle dot
+    case 0x2026:  // ellipsis
+    case 0x2591:  // light shade
+      return U'.';
+    case 0x00D7:  // multiplication sign
+      return U'x';
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2190:  // arrow and triangle to the left
+    case 0x25C0:
+      return U'<';
+    case 0x2192:  // arrow and triangle to the right
+    case 0x25B6:
+      return U'>';
+    case 0x2588:  // full block
+    case 0x2593:  // dark shade
+      return U'#';
+    case 0x2592:  // medium shade
+      return U'+';
+    default:
+      break;
+  }
+  return U'?';
 }
 
 // UTF-8 as code points; a malformed byte stands as itself.
@@ -159,6 +200,7 @@
   ChafaCanvas* canvas = nullptr;           // the whole picture, for the graphics protocols
   std::vector<ChafaCanvas*> row_canvases;  // one row of cells each, for the symbols
   ChafaCanvasMode colours = CHAFA_CANVAS_MODE_TRUECOLOR;
+  bool ascii_only = false;  // the on-screen display's line keeps to ASCII, as the symbols do
   ~Chafa() {
     releaseCanvases();
     if (config != nullptr) chafa_canvas_config_unref(config);
@@ -203,6 +245,7 @@
   // The graphics protocols carry their own colours: true colour gives the palette's exactly.
   chafa_->colours = mode_ == TerminalPictureMode::symbols ? canvasMode(kind.colours)
                                                           : CHAFA_CANVAS_MODE_TRUECOLOR;
+  chafa_->ascii_only = kind.symbols == TerminalSymbols::ascii;
   chafa_->symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(chafa_->symbols, symbolTags(kind.symbols));
   chafa_symbol_map_remove_by_tags(
@@ -263,7 +306,10 @@
 }
 
 std::string TerminalPicture::draw(const Screen& screen, std::string_view overlay) {
-  const std::u32string line = decodeUtf8(overlay);
+  std::u32string line = decodeUtf8(overlay);
+  if (chafa_->ascii_only) {
+    for (char32_t& code : line) code = asciiStandIn(code);
+  }
   const bool picture_changed = complete_ || screen != last_;
   const bool overlay_changed = complete_ || line != overlay_;
   if (!picture_changed && !overlay_changed) return {};
